The font chooser tests cover a font name picked in its list and a size typed into its field, but leave other ways of changing the font unchecked. Please extend them so that they also cover a size picked in the list, a style written to the control object, a font set directly on the panel's only target, and the face that common style names stand for. Reopening the chooser after hiding it should also show the same targets as before. Each chooser test should start from a plain style, so that tests do not influence each other.

The chooser has three parts, name, style and size, and its tests are uneven across them. The opening comment promises that the chooser's choices reach every target, yet no check covers the style, and the size is only ever typed. A mistake in how a picked size or a written style is passed on would probably go unnoticed. I want to close those gaps with cases that use the existing fixture.

The fixture has a related weakness. Before it hands over the targets, SetUp writes "fontpanelfontname" and "fontpanelfontsize" on the control object, but it leaves "fontpanelfontface" as it finds it. That does no harm while no test changes the style. Once one does, the value stays on the control object, which outlives each fixture. If a test leaves 3 there, the next one starts today with Arial, 12 and 3; with the reset it starts with Arial, 12 and 0. This matters because the panel reacts to attribute changes, so writing a value that is already there may well do nothing.

SetUp also builds its two target atoms inline with the fixed count 2. A case with a single target needs the same call with another count, so I move it into a settargets helper that takes a vector of objects. The helper builds one atom per object and passes the vector's size as the pointer-sized count. For a and b it sends what SetUp sends now. It also checks that rux::fontpanel_targets() answers the same list, so a failed handover shows up directly and not as a puzzling font value later.

For the size list I select a row and read the result back from the size field. I do not want to hard-code which sizes the list offers, because the test has no need to know. The chooser opens with 12, so if row 0 is selected I take row 1, and otherwise row 0. Either way the chosen row is not the one already shown. If that row reads 9, for example, the field holds "9" and both boxes must report 9. If the choice were lost on its way to the boxes, they would stay at 12 and the check would fail.

The size case also confirms that the two boxes still have different font names. They start as Arial and Tahoma, and picking a size must not overwrite either name with the control object's one. I compare the two names with each other instead of with literals, since the point is that the difference between them survives.

The style needs a different route. The obvious test would select a row in the style list, but which styles appear there probably depends on the fonts installed on the machine. A font with a single style would leave nothing else to pick, and the test would fail for reasons unrelated to the panel. The chooser's picks are passed on through the control object's attributes, so I write "fontpanelfontface" there directly. That covers the step from the control object to the boxes. It does not cover the click in the style list, and the opening comment is worded to say so.

I write 3 first, which is bold and italic together, and then 0. Both values are needed. With 3 alone, code that can add a style but never clear it would pass. With 0 alone, code that ignores the style altogether would probably pass too, because new boxes are most likely plain. Starting from the reset value 0, the write of 3 is a real change, and so is the write of 0 after it.

To read the face back I go through object_attr_getvalueof, which hands out an atom list that the caller has to free when the callee allocated it. The helper facevalue starts with a zero count and a null pointer, reads the first atom as a long, frees the list and returns the value. When there is no value it answers -1, which is not a valid face, so a missing attribute cannot be mistaken for the plain style.

The single-target case covers fontpanel_settargetfont, which is documented to update the chooser when the object it changes is the panel's only target. I narrow the targets to b and set Arial, face 0 and size 18 on it. The size field must then read "18", b must have a's font name, and a must stay at 12 because it is no longer a target. I let the message loop run before checking, in case the window is refreshed by a posted message. I do not state what the chooser shows after the same call with two targets, since that rule says nothing definite about it.

The mapping from style names to faces can be tested without a window, so it gets a plain TEST that also runs on a machine without a display. I keep to names whose meaning is settled: "Regular" is 0, "Bold" is 1, "Italic" and "Oblique" are 2, and the combined names are 3. Names such as "SemiBold" are left out, because whether they count as bold is a decision for the chooser and not for its test. As this test does not use the fixture, the comment above the fixture has to speak of the Chooser tests instead of each test.

The hide and show case ends today with a check that the window is open again. An empty window, or one that shows a single font name for both boxes, would pass it. I add that the name field is empty and the size field reads "12", which is what two boxes of different fonts and equal size should give. The check for the open window becomes an ASSERT_TRUE, because the fields are null when the window is closed and the following lines would dereference them.

All of these cases should pass with the program as it is, since they follow from the documented behaviour of the panel and the chooser. The row selections assume, as the existing name test probably does, that a choice takes effect within the call. If a size pick were posted instead, that case would need a turn of the message loop before its checks.

@@ -1,5 +1,6 @@
 // The font panel's chooser window on a display: it opens without a selection where the targets
-// differ, its choices reach every target, and Enter moves on instead of closing it.
+// differ, its choices of name and size reach every target, so does a style written to the control
+// object, and Enter moves on instead of closing it.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -28,7 +29,17 @@
 
 t_object *control() { return static_cast<t_object *>(gensym("rux")->thing); }
 
-// Each test starts with an open chooser and two targets that agree in size but not in font name.
+// Needs no window, so it also runs without a display.
+TEST(ChooserStyles, AStyleNameStandsForItsFace) {
+    EXPECT_EQ(plat::fontchooser_styleface("Regular"), 0);
+    EXPECT_EQ(plat::fontchooser_styleface("Bold"), 1);
+    EXPECT_EQ(plat::fontchooser_styleface("Italic"), 2);
+    EXPECT_EQ(plat::fontchooser_styleface("Oblique"), 2);
+    EXPECT_EQ(plat::fontchooser_styleface("Bold Italic"), 3);
+    EXPECT_EQ(plat::fontchooser_styleface("Bold Oblique"), 3);
+}
+
+// Each Chooser test starts with an open chooser and two targets that agree in size but not in font name.
 // Both boxes belong to the patcher and are freed with it.
 struct Chooser : ::testing::Test {
     void SetUp() override {
@@ -44,13 +55,10 @@
         b = newobject_sprintf(patcher, "@ruxclass newobj @patching_rect 10 50 60 20 @text t @fontname Tahoma @fontsize 12");
         object_attr_setsym(control(), gensym("fontpanelfontname"), gensym("Arial"));
         object_attr_setfloat(control(), gensym("fontpanelfontsize"), 12);
-        t_atom targets[2];
-        atom_setobj(targets, a);
-        atom_setobj(targets + 1, b);
+        // The control object outlives the test, so a style set by an earlier one is cleared.
+        setcontrolface(0);
+        settargets({a, b});
         t_object *panel = fontpanel_get();
-        // The method takes the count as a pointer-sized value, then the atoms, then the object to
-        // attach, here none.
-        object_method(panel, gensym("set"), reinterpret_cast<void *>(2), targets, nullptr);
         object_method(panel, gensym("show"));
         EXPECT_FALSE(plat::fontchooser_isopen()) << "it opens from the message thread's own turn";
         // Gives the message thread its turn, in which the window opens.
@@ -63,6 +71,31 @@
         // the call.
         EXPECT_FALSE(plat::fontchooser_isopen());
         if (patcher) object_free(patcher);
+    }
+    // Makes the objects the panel's targets, in place of those it had.
+    void settargets(const std::vector<t_object *> &objects) {
+        std::vector<t_atom> atoms(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) atom_setobj(&atoms[i], objects[i]);
+        // The method takes the count as a pointer-sized value, then the atoms, then the object to
+        // attach, here none.
+        object_method(fontpanel_get(), gensym("set"), reinterpret_cast<void *>(static_cast<intptr_t>(atoms.size())),
+                      atoms.data(), nullptr);
+        EXPECT_EQ(rux::fontpanel_targets(), objects);
+    }
+    // Writes the style to the control object: 1 bold, 2 italic, 3 both.
+    void setcontrolface(t_atom_long face) {
+        t_atom value;
+        atom_setlong(&value, face);
+        object_attr_setvalueof(control(), gensym("fontpanelfontface"), 1, &value);
+    }
+    // Answers the box's face, or -1 when it has none.
+    long facevalue(t_object *box) {
+        long ac = 0;
+        t_atom *av = nullptr;
+        object_attr_getvalueof(box, gensym("fontface"), &ac, &av);
+        const long face = av && ac > 0 ? atom_getlong(av) : -1;
+        if (av) sysmem_freeptr(av);
+        return face;
     }
     // Answers the name of the latest undo step, or "(none)" when there is none.
     std::string undoname() {
@@ -101,6 +134,18 @@
     EXPECT_EQ(plat::fontchooser_field(0)->getText().toStdString(), chosen);
 }
 
+TEST_F(Chooser, ASizeChosenInTheListReachesBothBoxesAndLeavesTheirNamesAlone) {
+    juce::ListBox *sizes = plat::fontchooser_list(2);
+    ASSERT_NE(sizes, nullptr);
+    // The chooser shows 12, so a row other than the selected one stands for another size.
+    sizes->selectRow(sizes->getSelectedRow() == 0 ? 1 : 0);
+    const juce::String chosen = plat::fontchooser_field(2)->getText();
+    EXPECT_NE(chosen, juce::String("12"));
+    EXPECT_NEAR(object_attr_getfloat(a, gensym("fontsize")), chosen.getDoubleValue(), 1e-6);
+    EXPECT_NEAR(object_attr_getfloat(b, gensym("fontsize")), chosen.getDoubleValue(), 1e-6);
+    EXPECT_STRNE(object_attr_getsym(a, gensym("fontname"))->name, object_attr_getsym(b, gensym("fontname"))->name);
+}
+
 TEST_F(Chooser, EnterMovesTheFocusAndATypedSizeCountsOnlyWhenItDiffers) {
     // The display gives the window the keyboard a little after it opens.
     juce::Component *window = plat::fontchooser_window();
@@ -131,6 +176,24 @@
     EXPECT_FALSE(plat::fontchooser_isopen());
 }
 
+TEST_F(Chooser, AStyleWrittenToTheControlObjectReachesBothBoxes) {
+    // Back to plain as well: a style must be cleared as surely as it is set.
+    for (const int face : {3, 0}) {
+        setcontrolface(face);
+        EXPECT_EQ(facevalue(a), face);
+        EXPECT_EQ(facevalue(b), face);
+    }
+}
+
+TEST_F(Chooser, AFontSetOnTheOnlyTargetShowsInTheChooser) {
+    settargets({b});
+    fontpanel_settargetfont(gensym("Arial"), 0, 18, b);
+    settle();
+    EXPECT_EQ(plat::fontchooser_field(2)->getText(), juce::String("18"));
+    EXPECT_STREQ(object_attr_getsym(b, gensym("fontname"))->name, object_attr_getsym(a, gensym("fontname"))->name);
+    EXPECT_NEAR(object_attr_getfloat(a, gensym("fontsize")), 12, 1e-6) << "a is no target any more";
+}
+
 TEST_F(Chooser, HideClosesTheWindowAndShowOpensItAgain) {
     // Hiding keeps the panel object, so the same pointer can show the window again, and settling
     // is needed after either message.
@@ -140,7 +203,10 @@
     EXPECT_FALSE(plat::fontchooser_isopen());
     object_method(panel, gensym("show"));
     settle();
-    EXPECT_TRUE(plat::fontchooser_isopen());
+    ASSERT_TRUE(plat::fontchooser_isopen());
+    // The targets are still the same two boxes, which differ in name and agree in size.
+    EXPECT_EQ(plat::fontchooser_field(0)->getText(), juce::String());
+    EXPECT_EQ(plat::fontchooser_field(2)->getText(), juce::String("12"));
 }
 
 }  // namespace
